The status timers' handlers run again and again on the user-interface thread for as long as the console is open, so their cost per tick matters more than that of almost any other code. The tests check what the window shows, but they would miss ticks that become more expensive over time. Please have the tests hold the cost over long runs: status reads per tick do not increase, a failure that persists opens no further boxes, manual gain polling does not send the first stage's setting again, and the code-rate counts stay within their 100 samples.

The code that matters for speed here is not in the tests themselves but in what they drive: SyncTimer4Timer, SyncTimer6Timer and SyncTimer7Timer. These handlers are called for the whole life of the window, on the thread that also draws it and answers the operator. A small extra cost per tick, such as one more board call or a modal box, is therefore paid thousands of times in a working day. The tests are the place where that cost can be held down.

At present the cases mostly look at results. The case with three failing reads runs ticks(5) and expects exactly three boxes. That shows the second to fifth rounds are silent, but a box that comes back at the tenth or twentieth repeat would pass unnoticed. The manual gain case checks that the click shortens the SyncTimer6 interval to 300 and that setGC1 is called, but it does not look at what the faster polling then sends to the board.

The nearest thing to a speed improvement in a test file is a set of cases that fail when the hot path gets slower. I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts of board calls, boxes and samples are exact, and they are the quantities that make a tick expensive.

For the board calls, the fixture already offers clearTrace and calls. I want a small helper, callsOfTicks, that clears the trace, runs a number of rounds and returns how often one function was called. Clearing inside the helper matters, because otherwise calls made by tuning the channel or by an earlier measurement would be counted too.

The new long-run case compares a status read's count over 10 rounds with its count over 40 rounds and requires the second to be at most four times the first. If a handler calls readBER once per tick, the counts are 10 and 40, and the bound is 40. If the handler gradually added retries and reached 55 calls in the 40 rounds, the case would fail. I do not write down "one call per tick", because the number of library calls behind one reading is the controller's own business. What I want to pin is that it does not grow.

The comparison has one weakness: if the trace did not carry one of these reads under its name, both counts would be zero and the check would say nothing about that read. The names readBER, getValuesGC and readSyncStatus are the ones under which the simulator injects faults, so they are probably the trace's names as well. That still has to be checked once when the case is written, by looking at the counts it gets.

The same case runs with the channel locked and with it detuned, because a handler may do different work in the two states. At 1005000 the LED of channel 1 must be lit, and at 1005100 it must be dark; the 100 kHz offset is large against a symbol rate of 2000 kHz. Two rounds of ticks come before the measurement, so the change of state itself is not part of the baseline. The LED is checked again after the long run, so a count taken while the lock was silently lost does not pass as a good one.

The window's own timers must not interfere with these measurements. The failing-read case already stops SyncTimer4, SyncTimer6 and SyncTimer7 with a loop of its own. The long-run case needs exactly the same, so the loop moves into the fixture as stopStatusTimers and both cases call it. For the existing case nothing changes: the same three timers stop at the same point, before box.clear().

In the failing-read case I then continue after the existing checks. The recorder is cleared, 50 more rounds run, and no text may have been recorded. With 5 rounds the case sees 3 boxes and stops there. With 55 rounds in total, a report that speaks up again on a later repeat becomes visible. I also check that the two fields still read "Error -113" and that both lamps keep the grey 0x808080, since silence is only right while the window itself still shows the failure.

The decision between a box and silence is made by TStatusReadReport, and that class can be driven much further without a window. At four reads a second, a day is 345600 reads. The first next(-113) must return Report, the other 345599 must return Repeat, and repeats() must be 345600. A following next(0) must return Recovered with the count still at 345600, as the class promises for the moment of recovery. The loop counts wrong outcomes and compares the sum once, so a regression gives one clear failure instead of hundreds of thousands.

For the code-rate table, the present checks end when 100 ticks have filled the ring and item(1, 3) reads "100". Running another 100 ticks brings the next 25-second refresh. With a ring of 100 samples the cell must still read "100", the neighbouring rate "0", and channel 2 must stay empty. If the samples were collected without a limit, the cell would read "200", and each refresh would have more to count than the previous one. That is the kind of slow growth a single refresh cannot reveal.

In the manual gain case the check belongs directly after the click on rru1. At that point the first stage is manual, the interval is 300, and the setGC1 check just above has proved that the trace records this call under that name. Ten rounds later the count of setGC1 must be 0. The faster polling exists to show the reading sooner, so sending the setting again on every tick would be wasted traffic to the hardware. Because the name is known to appear in this very trace, a count of zero is meaningful here.

I considered making the tests themselves quicker, for example by sharing one started console between several cases. That would couple cases that now begin from a fresh data folder and a fresh board, and it would do nothing for the running console. The additional rounds do lengthen the suite a little, but the handlers are called directly and do not wait for their intervals, so I expect starting the console to remain the larger part of each case.

All existing checks stay as they are, and the new ones only follow them or stand in cases of their own. No new header is needed, because the helpers use only the fixture's functions and Qt types already in use. If one of the new cases fails later, its name and the printed function or carrier should lead straight to the handler that has started doing more work per tick.

@@ -26,6 +26,17 @@
         box.clear();
     }
     bool led(int ch) { return main().iLedMatrix1[ch]->Active(); }
+    // From here on only direct calls run the status timers' handlers.
+    void stopStatusTimers() {
+        for (QTimer* t : {main().SyncTimer4, main().SyncTimer6, main().SyncTimer7})
+            t->stop();
+    }
+    // How often the board library's fn is called in n rounds of ticks.
+    std::size_t callsOfTicks(const char* fn, int n) {
+        clearTrace();
+        ticks(n);
+        return calls(QString::fromLatin1(fn)).size();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             main().SyncTimer4Timer();
@@ -79,6 +90,14 @@
     EXPECT_EQ(grid.item(1, 3)->text(), QStringLiteral("100"));
     EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid.item(2, 3)->text(), QString()); // channel 2 saw nothing
+
+    // Another 25 s: the ring keeps its last 100 samples, so the counts that
+    // each refresh makes do not grow with the running time.
+    for (int tick = 0; tick < 100; ++tick)
+        main().SyncTimer7Timer();
+    EXPECT_EQ(grid.item(1, 3)->text(), QStringLiteral("100"));
+    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(grid.item(2, 3)->text(), QString());
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join('\n').toStdString();
 }
 
@@ -88,8 +107,7 @@
     open({QStringLiteral("-sn"), QStringLiteral("1001"), QStringLiteral("-m"), QStringLiteral("tdma")},
          "[fault.ber]\ncall = readBER\nstatus = -113\n[fault.gain]\ncall = getValuesGC\nstatus = -113\n"
          "[fault.sync]\ncall = readSyncStatus\nstatus = -113\n");
-    for (QTimer* t : {main().SyncTimer4, main().SyncTimer6, main().SyncTimer7})
-        t->stop();
+    stopStatusTimers();
     box.clear();
     ticks(5);
     ASSERT_EQ(box.texts().size(), 3) << box.texts().join('\n').toStdString();
@@ -101,8 +119,60 @@
     EXPECT_EQ(main().iLedRectangle1->InactiveColor(), 0x808080u); // unknown, not red
     EXPECT_FALSE(main().iLedRectangle1->Active());
     EXPECT_EQ(main().iLedMatrix1[0]->InactiveColor(), 0x808080u);
+
+    // However long the failures last: no further box, and the window still shows them.
+    box.clear();
+    ticks(50);
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join('\n').toStdString();
+    EXPECT_EQ(text("edDecErrors"), QStringLiteral("Error -113"));
+    EXPECT_EQ(text("edAru1Hard"), QStringLiteral("Error -113"));
+    EXPECT_EQ(main().iLedRectangle1->InactiveColor(), 0x808080u);
+    EXPECT_EQ(main().iLedMatrix1[0]->InactiveColor(), 0x808080u);
+
     find<QAction>(main(), "mExit")->trigger();
     EXPECT_TRUE(program->ended());
+}
+
+// The status timers tick on the user-interface thread for as long as the
+// console runs: a long run of ticks asks the board no more often per tick
+// than a short one, with the channel locked and without.
+TEST_F(StatusMonitorTest, ALongRunOfTicksAsksTheBoardNoMoreOftenPerTick) {
+    open({QStringLiteral("-sn"), QStringLiteral("1001"), QStringLiteral("-m"), QStringLiteral("tdma")});
+    stopStatusTimers();
+    const std::pair<QString, bool> carriers[] = {
+        {QStringLiteral("1005000"), true},
+        {QStringLiteral("1005100"), false},
+    };
+    for (const auto& [carrier, locked] : carriers) {
+        SCOPED_TRACE(carrier.toStdString());
+        enter("edCarrierFreq", carrier);
+        enter("edFarawayBand", QStringLiteral("2000"));
+        ticks(2); // the change of state is not part of the measurement
+        ASSERT_EQ(led(0), locked);
+        for (const char* read : {"readBER", "getValuesGC", "readSyncStatus"}) {
+            const std::size_t early = callsOfTicks(read, 10);
+            EXPECT_LE(callsOfTicks(read, 40), 4 * early) << read;
+        }
+        EXPECT_EQ(led(0), locked);
+    }
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join('\n').toStdString();
+}
+
+TEST(StatusReadReport, ADayOfTheSameFailureIsReportedOnce) {
+    using O = TStatusReadReport::Outcome;
+    constexpr int kReads = 24 * 60 * 60 * 4; // one read every 250 ms
+    TStatusReadReport r;
+    ASSERT_EQ(r.next(-113), O::Report);
+    int notRepeated = 0;
+    for (int read = 1; read < kReads; ++read) {
+        if (r.next(-113) != O::Repeat)
+            ++notRepeated;
+    }
+    EXPECT_EQ(notRepeated, 0);
+    EXPECT_EQ(r.failing(), -113);
+    EXPECT_EQ(r.repeats(), kReads);
+    EXPECT_EQ(r.next(0), O::Recovered);
+    EXPECT_EQ(r.repeats(), kReads); // how many had failed
 }
 
 TEST(StatusReadReport, AFailureIsReportedWhenItStartsChangesOrReturns) {
@@ -132,6 +202,8 @@
     EXPECT_EQ(main().ArdynHW()->ARU1.Manual, 1);
     EXPECT_FALSE(calls(QStringLiteral("setGC1")).empty());
     EXPECT_FALSE(find<QWidget>(main(), "sbRRU1")->isHidden());
+    // The faster poll only reads: the setting sent by the click is not sent again.
+    EXPECT_EQ(callsOfTicks("setGC1", 10), 0u);
     rru2->click();
     rru1->click(); // first stage back to automatic, the second still manual
     EXPECT_EQ(main().SyncTimer6->interval(), 300);
